When SetClassProp reads a property text, its integer fields are understood only in decimal. A colour is naturally thought of in hexadecimal, but someone who types $80000008 or 0x80000008 into a stored font value silently gets colour 0, and the correct decimal form is the unobvious -2147483640. Please let integer and character fields also be given in hexadecimal, with either a "$" or a "0x" prefix, for values of up to 32 bits. Malformed or too large hexadecimal should still read as 0, decimal fields should read as they do now, and the text we write should stay decimal.

In SetClassProp, the Integer and Char kinds share one line, which passes the field through StrToIntDef with a default of 0. StrToIntDef accepts leading blanks, an optional sign and decimal digits that fit in 32 bits, and nothing else. A field such as "$80000008" or "0x80000008" therefore takes the default, and the property is set to 0 with no sign that the text was not understood.

The Color property of a font shows why this matters. Its getter casts to int32_t, so the system colour 0x80000008 is written as -2147483640. That round-trips, but nobody would work it out by hand. The pad settings go through GetClassProp and SetClassProp, and probably end up in an INI file that a person can open, so a hand-typed hexadecimal colour is a reasonable thing to support.

I keep the change on the reading side. Writing colours in hexadecimal would make the text nicer to look at, but it would change what is stored, and any reader that knows only decimal would then turn those colours into 0. Accepting a second notation on input leaves the existing texts and their meaning alone. I also don't want to teach StrToIntDef about prefixes, because it is a general conversion with its own documented rules and other code probably relies on it rejecting such text. A small helper beside SortedProps, used for these two kinds, is enough.

The helper, FieldToOrd, first asks HexDigits for whatever follows a "$" or "0x" prefix. If there is nothing, it falls back to the same StrToIntDef call with the same default, so an ordinary decimal field takes the path it takes today. This also covers a bare "$" or "0x", which StrToIntDef rejects and which therefore still gives 0. No valid decimal number starts with either prefix, so the two notations cannot be confused.

For the digits I use std::from_chars with base 16 into a uint32_t. It ignores the process locale and throws nothing. It also takes no sign for an unsigned type, so "$-5" is refused. It stops at the first character it does not like, so I have to compare the returned pointer with the end; without that check "$12G" would quietly become 18. A value wider than 32 bits, such as "$100000000", comes back with an error code and gives 0, while extra leading zeros are harmless.

The remaining question is what ordinal a value with the top bit set should produce. SetOrd takes an int64_t, so returning the unsigned value directly would hand it 2147483656 for "$80000008", whereas the decimal form hands it -2147483640. Color would end up the same either way because of its cast, but another setter might test the range or the sign. I cast the bits to int32_t, so both notations give the setter the identical number. As a consequence "$FFFFFFF4" means -12, which is also what a signed property should receive.

Take a font text whose second field is "$80000008". Today StrToIntDef returns 0 and Color becomes 0; with the helper SetOrd receives -2147483640 and Color becomes 0x80000008. A field of "0xFF8000" gives 0 today and 16744448 afterwards. The same holds for the other integer fields: Charset given as "0x81" becomes 129 instead of 0. A field of "-12" gives -12 both before and after.

A test should set a TFontValues from texts with both prefixes and check Color, including one value with the top bit set, and then check that GetClassProp still writes -2147483640 for it. It should also pin the failures: a bare prefix, a trailing non-digit and a nine-digit value above 32 bits should all leave Color at 0. The comment at the Color property and the opening comment describe how these values travel, so both need to mention the extra notation; otherwise the next reader would take decimal as the only form accepted.

@@ -2,7 +2,8 @@
  * Converts published property values to and from one "|"-joined text and back: GetClassProp and
  * SetClassProp both walk the properties in the order SortedProps gives, so field i written by one
  * is read back into the same property by the other. Enumerations travel by name, sets as "[a,b]"
- * and floats through FloatToStr. TFontValues publishes a font's seven values this way and keeps
+ * and floats through FloatToStr. Integers are written in decimal and read in decimal or, after a
+ * "$" or "0x", in hexadecimal. TFontValues publishes a font's seven values this way and keeps
  * Height and Size in step. The rest are bit helpers over DigitWeights, a stopwatch that fills
  * ElapsedTime, and INI shortcuts that each open a TIniFile, touch one value and, when writing,
  * return UpdateFile's result.
@@ -10,6 +11,7 @@
 #include "controls/common/Qzcommon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +102,31 @@
     return props;
 }
 
+// What follows a "$" or "0x" prefix; empty when the field has no such prefix or nothing after it.
+std::string_view HexDigits(std::string_view field) {
+    if (!field.empty() && field[0] == '$')
+        return field.substr(1);
+    if (field.size() > 1 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X'))
+        return field.substr(2);
+    return std::string_view();
+}
+
+// The ordinal in an integer field, decimal or hexadecimal; 0 when the field is neither.
+int64_t FieldToOrd(std::string_view field) {
+    const std::string_view digits = HexDigits(field);
+    if (digits.empty())
+        return StrToIntDef(field, 0);
+    uint32_t bits = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, bits, 16);
+    // A value over 32 bits sets ec; a byte that is no hexadecimal digit stops the scan before the
+    // end, e.g. at the 'G' of "$12G".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    // Signed like the decimal form, so that "$FFFFFFF4" and "-12" give SetOrd the same number.
+    return static_cast<int32_t>(bits);
+}
+
 }  // namespace
 
 std::string GetClassProp(TPublishedObject& obj) {
@@ -151,7 +178,8 @@
         switch (p.Kind) {
         case TPropKind::Integer:
         case TPropKind::Char:
-            p.SetOrd(StrToIntDef(field, 0));
+            // GetClassProp writes decimal; hexadecimal is accepted for texts edited by hand.
+            p.SetOrd(FieldToOrd(field));
             break;
         case TPropKind::Enumeration:
             // An unknown name arrives as -1; the property's SetOrd decides what that becomes.
@@ -195,6 +223,8 @@
     props[0].SetOrd = [this](int64_t v) { Charset = static_cast<int>(v & 0xFF); };
     props[1].Name = "Color";
     // The cast to int32_t writes 0x80000008 as -2147483640; SetOrd casts it back to the same bits.
+    // SetClassProp also takes this colour as "$80000008" or "0x80000008", which reach SetOrd as
+    // the same negative number.
     props[1].GetOrd = [this] { return static_cast<int32_t>(Color); };
     props[1].SetOrd = [this](int64_t v) { Color = static_cast<uint32_t>(v); };
     props[2].Name = "Height";
